The date helpers are tested one at a time, and no test takes a text's time states all the way to the finished label lines. The single checks also have gaps. The comparison test would accept a wrong order as long as it is consistent, and each sort row is tried in one arrangement. Please cover the path from states to lines, and pin the day order, sorting from any arrangement, what a full list accepts, where the EU-membership wording begins, and the wording for unknown language numbers. An error in how the helpers fit together would give wrong interval lists.

The header says that the document engine calls these date helpers when it builds a text's time-state list. That work has three steps: collect the distinct days, sort them, and write one line per interval. The tests check each step on inputs chosen for that step alone. So a day list produced by the first step never reaches the second, and a sorted list never reaches the third.

The weakest single check is in `CompareIsAConsistentOrder`. For each pair it asserts that `ab < 0` equals `ba > 0`, and that a day compared with itself gives 0. Both hold for any antisymmetric comparison, whichever day it puts first. A function that always returned 0 would pass as well.

Take the pair 56613 and 21671. A plain numeric comparison gives a positive `ab` and a negative `ba`, so the present check compares false with false and passes. Yet the header counts 56613 as 21670.5, which puts it before 21671. If the array itself stands in the expected order, 56613 is at index 5 and 21671 at index 6. Then `i < j` is true while `ab < 0` is false, and the new check fails as it should.

I therefore reorder the array and loop over indexes instead of values. The eleven days stay the same: 0xFFF4 and 0xFFF0 lead, the real days follow with 56613 between 21670 and 21671, and 0xFFF1 closes the list. The antisymmetry and self-comparison checks remain next to the new ones, because they name a different mistake when they fail. I still look only at signs, since the size of the result is not promised.

The sort test runs each row once, from the arrangement written in the row. A comparison that is wrong for one pair can still give the right result when the sort happens not to ask for that pair. Running every permutation of the expected days removes that luck. The longest row there has five days, so this is at most 120 short sorts per row. I start from the numerically sorted copy because `std::next_permutation` reaches every arrangement only from the smallest one, and this is why `<algorithm>` is needed. The empty row passes through the loop once and then stops. I use `ASSERT_EQ` inside the loop so that one broken pair does not print a hundred failures.

For the full list, the present lines show that a state whose days are both present still returns 0 at capacity 3. They do not show what happens when one day of the state is present and the other is new, or when the state adds nothing at all. By the header, only a list that would outgrow its capacity is a failure. So 1 to 4 and 4 to 1 must both return -1, while 9 to 9, an unset from-day and 0xFFF0 to 0xFFF1 must return 0. After these calls I compare the three stored days, the count and the guard value, because a wrong write could leave the return values correct.

The label rows for the EU-membership words use type 128 and above or database 16, but the values just outside that rule deserve rows too. The interval from 56613 to 56977 in English tells the two wordings apart in one line. It reads " dd25 de91 indefinite -" for an ordinary database and " dd25 de91 From EU membership - indefinite" for the other kind. I add that interval for types 127 and 128 with database 3, and for databases 15 and 17 with type 46. If the limit slipped by one on either side, a row would fail.

For the whole path I want a table in the same style as the other tests: the states go in, and the expected days and the expected lines stand beside them. Three small helpers carry the work: `sorted_days` adds and sorts, `label_line` writes one line, and `interval_lines` labels each pair of neighbouring days. Writing these calls out inside the test would bury the table's meaning, and the language check needs `label_line` as well.

One example shows what the combined test adds. The states 21671 to 0xFFF1, 0xFFF0 to 21670 and 21670 to 21671 are given out of order and share two days. Collecting them yields 21671, 0xFFF1, 0xFFF0 and 21670, and sorting yields 0xFFF0, 21670, 21671 and 0xFFF1. The three lines then run without a gap: up to 2004.IV.30., 2004.V.1. on both sides, and from 2004.V.2. onward.

Overlapping states are worth a row of their own, because the intervals are then not the states. With 20088 to 20454 and 20148 to 20513, the sorted days give three intervals from two states. The numbers are also chosen for the calendar. Day 20088 is 2000.I.1., so 20148 is 2000.III.1. and the first interval ends on 2000.II.29. Day 20454 is 2001.I.1., so the second ends on 2000.XII.31., and the third ends on 2001.II.28. Stepping back one day thus crosses a leap February, a year end and an ordinary February.

Two further rows bring in the special markers. One puts 56613 between 21670 and 0xFFF1 in a type 128 database, so its EU-membership wording appears on both sides of the marker. The other mixes a gazette state with states that must vanish: an unset from-day, equal sides, and no start to no end. Just two days and one line remain. I avoid lists that would place 0xFFF4 directly before 0xFFF0, because I know of no settled wording for that interval and do not want a test to invent one.

Each row also runs with its states reversed and must give the same days. The first-seen order matters while the list is being filled, but it must be gone after the sort. The row without states belongs here too, since a list with no days must lead to no lines rather than to a read past the end. For that reason the loop in `interval_lines` tests `i + 1 < days.size()` instead of subtracting one from a size that may be zero.

The header says that any language other than 1, 2 and 3 counts as Hungarian. Instead of writing the Hungarian words again, I compare the line for languages 0, 4, 9 and -1 with the line for language 1, over several days and both kinds of database. This stays correct if the Hungarian wording is ever changed on purpose. The exact words remain the business of the label rows.

The expected texts rest on the documented rules and on wording already established for the same kind of interval, and I add no word that I would have to guess. I have not settled what German prints for the indefinite marker, for instance, so I leave it out. The engine itself needs no change for any of this, and a failing new check would point to a real disagreement with the header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,38 @@
 // loads it and asks for names, and the fixture closes the list afterwards. Values such as 0xFFF0
 // or 56613 are special markers and not calendar days.
 typedef std::vector<unsigned short> Days;
+
+// A time state of a text: it holds from its from-day to the day before its to-day.
+struct State {
+  unsigned from, to;
+};
+
+// The distinct days of the states, collected with room for 255 days and then sorted.
+Days sorted_days(const std::vector<State>& states) {
+  Days list(255);
+  int count = 0;
+  for (const State& s : states)
+    EXPECT_EQ(0, xl_makedbase_elteszdate(list.data(), &count, (int)list.size(), s.from, s.to));
+  list.resize(count);
+  EXPECT_EQ(0, xl_makedbase_keverdate(list.data(), count));
+  return list;
+}
+
+std::string label_line(int dbtype, int dbno, unsigned from, unsigned to, unsigned gazette,
+                       int language) {
+  char out[XL_KIVESZDATE_LEN] = "";
+  EXPECT_EQ(0, xl_makedbase_kiveszdate(dbtype, dbno, from, to, out, gazette, language));
+  return out;
+}
+
+// One label line for each pair of neighbouring days.
+std::vector<std::string> interval_lines(const Days& days, int dbtype, int dbno, unsigned gazette,
+                                        int language) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i + 1 < days.size(); i++)
+    lines.push_back(label_line(dbtype, dbno, days[i], days[i + 1], gazette, language));
+  return lines;
+}
 
 // One time state, given by its from-day and to-day, is added to the list in before. New days are
 // appended, from-day first, so after is compared with its order.
@@ -75,6 +108,15 @@
   EXPECT_EQ(0xBEEF, buf[3]);
   // A state whose days are both present still fits.
   EXPECT_EQ(0, xl_makedbase_elteszdate(buf, &count, 3, 1, 3));
+  // One new day is too many on either side, but a state that adds nothing is no failure.
+  EXPECT_EQ(-1, xl_makedbase_elteszdate(buf, &count, 3, 1, 4));
+  EXPECT_EQ(-1, xl_makedbase_elteszdate(buf, &count, 3, 4, 1));
+  EXPECT_EQ(0, xl_makedbase_elteszdate(buf, &count, 3, 9, 9));
+  EXPECT_EQ(0, xl_makedbase_elteszdate(buf, &count, 3, 0xFFF2, 9));
+  EXPECT_EQ(0, xl_makedbase_elteszdate(buf, &count, 3, 0xFFF0, 0xFFF1));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ((Days{1, 2, 3}), Days(buf, buf + 3));
+  EXPECT_EQ(0xBEEF, buf[3]);
   // The engine's capacity: 255 distinct days, the 256th fails.
   Days big(256, 0xBEEF);
   count = 0;
@@ -107,19 +149,34 @@
     // For the empty row the pointer may be null; with count 0 the call must still return 0.
     EXPECT_EQ(0, xl_makedbase_keverdate(d.data(), (int)d.size()));
     EXPECT_EQ(c.out, d);
+    // Every other arrangement of the same days ends in the same order. The permutations start from
+    // the numerically smallest one, so none is left out.
+    Days start = c.out;
+    std::sort(start.begin(), start.end());
+    do {
+      d = start;
+      ASSERT_EQ(0, xl_makedbase_keverdate(d.data(), (int)d.size()));
+      ASSERT_EQ(c.out, d);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
 // A sort may ask for a pair in either order, and contradicting answers could leave the list
 // wrongly ordered. Only signs are compared, not the size of the result.
 TEST(MakedbaseDates, CompareIsAConsistentOrder) {
-  const unsigned short days[] = {0, 1, 21670, 21671, 56248, 56613, 56977,
-                                 0xFFEF, 0xFFF0, 0xFFF1, 0xFFF4};
-  for (unsigned short a : days) {
-    EXPECT_EQ(0, xl_makedbase_cmpint(&a, &a));
-    for (unsigned short b : days) {
+  // The days stand in the expected order, so the positions of a pair give the sign of its result.
+  const unsigned short days[] = {0xFFF4, 0xFFF0, 0, 1, 21670, 56613, 21671,
+                                 56248, 56977, 0xFFEF, 0xFFF1};
+  const int n = sizeof days / sizeof days[0];
+  for (int i = 0; i < n; i++) {
+    unsigned short a = days[i];
+    EXPECT_EQ(0, xl_makedbase_cmpint(&a, &a)) << a;
+    for (int j = 0; j < n; j++) {
+      unsigned short b = days[j];
       int ab = xl_makedbase_cmpint(&a, &b), ba = xl_makedbase_cmpint(&b, &a);
       EXPECT_EQ(ab < 0, ba > 0) << a << " " << b;
+      EXPECT_EQ(i < j, ab < 0) << a << " " << b;
+      EXPECT_EQ(i > j, ab > 0) << a << " " << b;
     }
   }
 }
@@ -167,6 +224,12 @@
       {"gazette day without a year", 128, 1, 0xFFF4, 21670, 0xFFF2, 2, " fff4 54a6 Gazette status\r\n"},
       {"gazette day with a date", 46, 16, 0xFFF4, 21670, 21670, 3,
        " fff4 54a6 Gesetzblattzustand (2004.V.1.)\r\n"},
+      // The same interval on both sides of the limits: type 128 and database 16.
+      {"type 127 is ordinary", 127, 3, 56613, 56977, 0, 2, " dd25 de91 indefinite -\r\n"},
+      {"type 128 is not", 128, 3, 56613, 56977, 0, 2,
+       " dd25 de91 From EU membership - indefinite\r\n"},
+      {"database 15 is ordinary", 46, 15, 56613, 56977, 0, 2, " dd25 de91 indefinite -\r\n"},
+      {"database 17 is ordinary", 46, 17, 56613, 56977, 0, 2, " dd25 de91 indefinite -\r\n"},
   };
   for (const LabelCase& c : cases) {
     char out[XL_KIVESZDATE_LEN];
@@ -174,6 +237,66 @@
         << c.what;
     EXPECT_STREQ(c.line, out) << c.what;
   }
+}
+
+// The whole way of a text's time-state list: its states, the sorted distinct days and the label
+// lines of the intervals between them.
+struct ListCase {
+  const char* what;
+  int dbtype, dbno;
+  unsigned gazette;
+  int language;
+  std::vector<State> states;
+  Days days;
+  std::vector<std::string> lines;
+};
+
+TEST(MakedbaseDates, StatesToLabelLines) {
+  const ListCase cases[] = {
+      {"no states, no lines", 50, 3, 0, 1, {}, {}, {}},
+      {"adjoining states out of order", 50, 3, 0, 1,
+       {{21671, 0xFFF1}, {0xFFF0, 21670}, {21670, 21671}},
+       {0xFFF0, 21670, 21671, 0xFFF1},
+       {" fff0 54a6 - 2004.IV.30.\r\n",
+        " 54a6 54a7 2004.V.1. - 2004.V.1.\r\n",
+        " 54a7 fff1 2004.V.2. -\r\n"}},
+      // Two states give three intervals; they end in a leap February, a December and a February.
+      {"overlapping states", 50, 3, 0, 2,
+       {{20088, 20454}, {20148, 20513}},
+       {20088, 20148, 20454, 20513},
+       {" 4e78 4eb4 2000.I.1. - 2000.II.29.\r\n",
+        " 4eb4 4fe6 2000.III.1. - 2000.XII.31.\r\n",
+        " 4fe6 5021 2001.I.1. - 2001.II.28.\r\n"}},
+      {"EU marker inside the list", 128, 3, 0, 1,
+       {{56613, 0xFFF1}, {21670, 56613}, {0xFFF0, 21670}},
+       {0xFFF0, 21670, 56613, 0xFFF1},
+       {" fff0 54a6  - 2004.IV.30.\r\n",
+        " 54a6 dd25 2004.V.1. - EU-csatlakoz\xA0sig\r\n",
+        " dd25 fff1 EU-csatlakoz\xA0st\xA2l - \r\n"}},
+      {"gazette state among dropped states", 50, 3, 21670, 1,
+       {{0xFFF2, 100}, {0xFFF4, 0xFFF4}, {300, 300}, {0xFFF4, 21670}, {0xFFF0, 0xFFF1}},
+       {0xFFF4, 21670},
+       {" fff4 54a6 k\x94zl\x94ny\xA0llapot (2004.V.1.)\r\n"}},
+  };
+  for (const ListCase& c : cases) {
+    Days days = sorted_days(c.states);
+    EXPECT_EQ(c.days, days) << c.what;
+    EXPECT_EQ(c.lines, interval_lines(days, c.dbtype, c.dbno, c.gazette, c.language)) << c.what;
+    // The order in which the states come must not show in the sorted days.
+    std::vector<State> reversed(c.states.rbegin(), c.states.rend());
+    EXPECT_EQ(c.days, sorted_days(reversed)) << c.what;
+  }
+}
+
+TEST(MakedbaseDates, UnknownLanguagesReadLikeHungarian) {
+  const unsigned days[] = {21670, 56248, 56613, 0xFFF0, 0xFFF1, 0xFFF4};
+  for (int language : {-1, 0, 4, 9})
+    for (int dbtype : {50, 128})
+      for (unsigned from : days)
+        for (unsigned to : days)
+          EXPECT_EQ(label_line(dbtype, 3, from, to, 21670, 1),
+                    label_line(dbtype, 3, from, to, 21670, language))
+              << language << " " << dbtype;
 }
 
 TEST(MakedbaseDates, EveryLabelLineFitsAndReadsBack) {
